The free lives popup keeps showing what it read when its layout loaded. If the player's lives change while the video offer is open, the offered number goes stale, and once the lives are full the watch button can still lead to the no-adverts popup. A video that pays nothing opens the lives-added panel anyway, with the offered number on it. The open offer should follow the player's current lives and give way to the lives-full panel when that is due. The lives-added panel should appear only for a real payout and show the number paid.

OnLayoutLoaded does all the deciding in this popup. It reads the lives and the free-lives state once, picks the lives-full panel or the video offer, and writes one text into both the offer and the lives-added panel. Its comment says the number is worked out once at load time, so that the lives-added panel later repeats what was offered. That only holds while nothing changes between loading and payout.

Two things can change. The player's lives can move while the popup is open, most likely because a life regenerates, and nothing here reads them again for the offer. The payout itself can also differ from the offer. LivesRewardedSignal carries the lives actually granted, and AdManager documents 0 as the value for none. OnLivesRewarded uses that number only for the hearts and swaps the panels whatever it is.

The payout of 0 is the worst case. Take a player with 2 lives and a gift of 3, so both panels read "x3". If the video ends without a reward, OnLivesRewarded(0) hides the offer, shows the lives-added panel with "x3" and flies no heart. The player is told about three lives that do not exist, and the watch button is gone until the popup is opened again. With the change, the same call stops the spinner and leaves the offer open, so another press can start another video.

The stale number is milder but has the same cause. With the same gift of 3, a player who goes from 2 to 3 lives should be offered 2, because the shown gift is whatever fills the lives to 5 once the sum reaches 6. Today the offer stays at "x3", and a payout of 2 then shows "x3" beside two hearts. Afterwards the offer changes to "x2", and the lives-added panel shows "x2" because it takes its text from the payout.

The third symptom is in OnWatchPressed. If the state has turned to kFreeLivesFull since loading, WatchAdForLives probably refuses, because AdManager offers the video only in its own offered state. The player then gets NoAdvertsAvailable, which gives the wrong reason. Reading the offer again on the press lets the popup show its lives-full panel instead.

To fix all of this, the decision has to be callable after loading. I move the reading of lives and state into ReadOffer, which returns whether the lives-full panel is due and which number to show. OnLayoutLoaded and the later checks then share one rule, so an offer that is read again ends up where a freshly opened popup would. Without a player the lives still count as 0 and the state is still kFreeLivesOff, which keeps leading to the video offer.

RefreshOffer applies that reading to an open popup. It does nothing when a panel is missing or the offer is hidden, so it cannot disturb the lives-added panel or a lives-full panel that is already open. Otherwise it either updates the number or hands over to OpenFullPanel, and it returns true only when it has made that switch. OnWatchPressed needs this result to know whether to stop. When the offer is hidden the result is false, so a press then goes on to the advert manager as it does now.

The lives-full panel needs its okay button wired when it opens late. At present that button is connected only in the branch that finds the lives full at load time, so merely making the panel visible later would leave a dead button. OpenFullPanel does the connecting and the pulse itself. RefreshOffer requires a visible offer and OpenFullPanel hides it, so repeated checks cannot connect the button twice.

For the regular check I considered running on every frame, but that would look up two panels and write a label each time, nearly always with the same number. Remembering the last number or counting elapsed time would need a new member, and a single frame counter already exists as Node::s_frameNumber. Checking on every thirtieth frame is about twice a second at 60 frames per second, which is quick enough for lives that change slowly. The check on the press covers the short gap in between.

The regular check has to pause while a payout is awaited. The lives are probably granted before LivesRewardedSignal is emitted, so a check in that window could find them full and open the lives-full panel, and the payout would then show the lives-added panel on top of it. m_rewardConnected already marks exactly this period, so UpdateScreen skips the check while it is set. OnLivesRewarded calls DisconnectReward before anything else, so after an unpaid video the checks resume.

In OnLivesRewarded I test for a count of 0 or less and call RefreshOffer before returning. The lives may have changed while the video ran, so even an unpaid video should leave the popup in its current state. For a positive count the text on the lives-added panel is written from _lives before the panel is shown, which makes the number match the hearts that FlyHearts creates. I considered keeping the offered number there, but when the two differ the paid one is the only true statement.

At load time both panels still receive the offered number, as they do today. The one on the lives-added panel is overwritten by the payout, but keeping it means the hidden label holds a sensible value from the start and the loaded state does not change. When the lives are full at load time, the offer and the lives-added panel are still hidden and the okay button is still connected and pulsing. The only extra step on the panels is an explicit SetVisible(true) on the lives-full panel.

Some comments have to follow the code. The opening description should mention the repeated reading and the unpaid video. The remark that the four panels are required because watch and added are used unchecked no longer fits, since the helpers check for null. The real reason becomes that the open panel can change after loading. The note in FlyHearts about a count of 0 should say that OnLivesRewarded passes 1 or more.

Tests should load the offer with 2 lives and a gift of 3, raise the lives to 3, set Node::s_frameNumber to a multiple of 30 and expect "x2" after UpdateScreen. A second case should make the state full and expect the lives-full panel both from that check and from a press, with okay closing the popup once. A third should send a payout of 0 and expect the offer open, no hearts and IsWaitingForVideo false, then a new press that works. A last one should pay 2 after an offer of 3 and expect "x2" with two hearts, and should also check that no panel changes on a frame while the payout is awaited.

@@ -1,14 +1,18 @@
 /*
  * Runs the free lives popup from layout load to unload. Loading reads the player's lives and
- * advert state and leaves one panel open, either the lives-full one or the video offer. A press on
- * the watch button starts a video and connects a payout handler; the payout swaps the panels and
- * creates the hearts, which the frame update then moves and retires. m_rewardConnected tells
+ * advert state and leaves one panel open, either the lives-full one or the video offer. An open
+ * offer is read again every few frames and on a press, so its number follows the player's lives
+ * and the lives-full panel replaces it once that is due. A press on the watch button starts a
+ * video and connects a payout handler; a payout swaps the panels and creates the hearts, which the
+ * frame update then moves and retires, while a video that paid nothing leaves the offer open for
+ * another try. m_rewardConnected tells
  * whether the handler is in place, so it is connected once at most and released on payout, unload
  * or destruction.
  */
 #include "source/screens/FreeLives/FreeLivesHubScreen.h"
 
 #include "engine/Core/Log.h"
+#include "engine/Scenegraph/Node.h"
 #include "engine/Scenegraph/Window.h"
 #include "source/Questbook/GameSettings.h"
 #include "source/TQNUsers/TQNPlayer.h"
@@ -36,6 +40,9 @@
 constexpr float kSpinnerX = 100.0f;
 constexpr float kSpinnerY = -30.0f;
 constexpr int32_t kFullLives = 5;
+// An open offer is read again on every frame whose number is a multiple of this, about twice a
+// second at 60 frames per second.
+constexpr uint32_t kOfferCheckFrames = 30;
 // The heart's picture in flight.
 constexpr uint32_t kHeartTimeline = 0x5A1E0C03;
 
@@ -57,73 +64,121 @@
         _panel->SetVisible(_visible);
 }
 
-} // namespace
-
-FreeLivesHubScreen::FreeLivesHubScreen() : GUIScreen(kLayoutName, kScreenId, 0) {}
-
-FreeLivesHubScreen::~FreeLivesHubScreen()
-{
-    // Covers a screen destroyed while a video is still awaited: the signal must not keep a handler
-    // on a deleted object.
-    DisconnectReward();
-}
-
-int32_t FreeLivesHubScreen::GetShownGift(int32_t _lives, int32_t _gift)
-{
-    // With 2 lives and a gift of 3 the sum 5 is below 6, so 3 is shown. With 4 lives and a gift of
-    // 3 the sum is 7, so 5 - 4 = 1 is shown.
-    return _lives + _gift < kFullLives + 1 ? _gift : kFullLives - _lives;
-}
-
-Dialog* FreeLivesHubScreen::Panel(const char* _name) const
-{
-    // Looked up anew on each call, so no panel pointer is kept beyond the layout's life.
-    Scene* layout = GetLayout();
-    return layout != nullptr ? dynamic_cast<Dialog*>(layout->FindWidget(_name)) : nullptr;
-}
-
-void FreeLivesHubScreen::OnLayoutLoaded()
-{
-    Dialog* main = Panel("main");
-    Dialog* watch = Panel("watch_video");
-    Dialog* added = Panel("lives_added");
-    Dialog* full = Panel("lives_full");
-    // All four panels are required, since the code below uses watch and added without a null
-    // check.
-    if (main == nullptr || watch == nullptr || added == nullptr || full == nullptr) {
-        Engine::LogError((std::string(kLayoutName) + ": a \"main\", \"watch_video\", \"lives_added\" or \"lives_full\" "
-                                                     "dialog is missing")
-                             .c_str());
-        return;
-    }
-    if (Button* back = FindButton(main, "button_back"))
-        back->m_clickSignal.Connect({this, &FreeLivesHubScreen::OnBack});
-
+// What the popup has to say for the player's present lives.
+struct LivesOffer {
+    // The lives-full panel is due instead of the video offer.
+    bool full = false;
+    // The lives a video gives, as the panels show them.
+    int32_t shown = 0;
+};
+
+LivesOffer ReadOffer()
+{
     TQNPlayer* player = HubPlayer();
-    // Without a player the lives count as 0 and the state is off, which leads to the video offer
-    // below.
+    // Without a player the lives count as 0 and the state is off, which leads to the video offer.
     const int32_t lives = player != nullptr ? player->GetLivesInventory().GetLives() : 0;
     const int32_t state = player != nullptr
         ? GameSettings::GetFreeLivesAdState(player->GetLevelReachedOnCurrentMap(), player->GetLivesAdsWatchedToday(),
                                             lives, player->GetLivesInventory().IsUnlimitedLivesActive())
         : GameSettings::kFreeLivesOff;
-    // Only this state has a panel of its own; the others, kFreeLivesOff included, go on to the
-    // video offer.
-    if (state == GameSettings::kFreeLivesFull) {
-        ShowPanel(watch, false);
-        ShowPanel(added, false);
-        if (Button* okay = FindButton(full, "button_okay")) {
-            okay->m_clickSignal.Connect({this, &FreeLivesHubScreen::OnBack});
-            Hud::AttachSquashPulse(okay, kPulsePauseMs);
-        }
-        return;
-    }
+    LivesOffer offer;
+    // Only this state has a panel of its own; the others, kFreeLivesOff included, mean the video
+    // offer.
+    offer.full = state == GameSettings::kFreeLivesFull;
+    offer.shown = FreeLivesHubScreen::GetShownGift(lives, int32_t(GameSettings::GetFreeLivesToGift()));
+    return offer;
+}
+
+void SetLivesText(Dialog* _panel, int32_t _lives)
+{
+    if (_panel != nullptr)
+        _panel->SetLabelText("text_value", Engine::String("x") + Engine::String::FromInt(_lives));
+}
+
+// To be called once per panel and layout: each call connects the button again.
+void ConnectOkay(FreeLivesHubScreen* _screen, Dialog* _panel)
+{
+    if (Button* okay = FindButton(_panel, "button_okay")) {
+        okay->m_clickSignal.Connect({_screen, &FreeLivesHubScreen::OnBack});
+        Hud::AttachSquashPulse(okay, kPulsePauseMs);
+    }
+}
+
+// Puts the lives-full panel in the offer's place, at load time or later.
+void OpenFullPanel(FreeLivesHubScreen* _screen, Dialog* _watch, Dialog* _full)
+{
+    ShowPanel(_watch, false);
+    ShowPanel(_full, true);
+    ConnectOkay(_screen, _full);
+}
+
+// Brings an open offer up to date with the player's lives. True when this call has replaced it
+// by the lives-full panel.
+bool RefreshOffer(FreeLivesHubScreen* _screen, Dialog* _watch, Dialog* _full)
+{
+    // With the offer hidden another panel is open and stays. This also keeps OpenFullPanel from
+    // running twice, since it hides the offer.
+    if (_watch == nullptr || _full == nullptr || !_watch->IsVisible())
+        return false;
+    const LivesOffer offer = ReadOffer();
+    if (offer.full) {
+        OpenFullPanel(_screen, _watch, _full);
+        return true;
+    }
+    SetLivesText(_watch, offer.shown);
+    return false;
+}
+
+} // namespace
+
+FreeLivesHubScreen::FreeLivesHubScreen() : GUIScreen(kLayoutName, kScreenId, 0) {}
+
+FreeLivesHubScreen::~FreeLivesHubScreen()
+{
+    // Covers a screen destroyed while a video is still awaited: the signal must not keep a handler
+    // on a deleted object.
+    DisconnectReward();
+}
+
+int32_t FreeLivesHubScreen::GetShownGift(int32_t _lives, int32_t _gift)
+{
+    // With 2 lives and a gift of 3 the sum 5 is below 6, so 3 is shown. With 4 lives and a gift of
+    // 3 the sum is 7, so 5 - 4 = 1 is shown.
+    return _lives + _gift < kFullLives + 1 ? _gift : kFullLives - _lives;
+}
+
+Dialog* FreeLivesHubScreen::Panel(const char* _name) const
+{
+    // Looked up anew on each call, so no panel pointer is kept beyond the layout's life.
+    Scene* layout = GetLayout();
+    return layout != nullptr ? dynamic_cast<Dialog*>(layout->FindWidget(_name)) : nullptr;
+}
+
+void FreeLivesHubScreen::OnLayoutLoaded()
+{
+    Dialog* main = Panel("main");
+    Dialog* watch = Panel("watch_video");
+    Dialog* added = Panel("lives_added");
+    Dialog* full = Panel("lives_full");
+    // All four panels are required, since the open one may still change after loading.
+    if (main == nullptr || watch == nullptr || added == nullptr || full == nullptr) {
+        Engine::LogError((std::string(kLayoutName) + ": a \"main\", \"watch_video\", \"lives_added\" or \"lives_full\" "
+                                                     "dialog is missing")
+                             .c_str());
+        return;
+    }
+    if (Button* back = FindButton(main, "button_back"))
+        back->m_clickSignal.Connect({this, &FreeLivesHubScreen::OnBack});
+
     ShowPanel(added, false);
+    const LivesOffer offer = ReadOffer();
+    if (offer.full) {
+        OpenFullPanel(this, watch, full);
+        return;
+    }
+    // The okay button of the lives-full panel is connected when that panel opens.
     ShowPanel(full, false);
-    if (Button* okay = FindButton(added, "button_okay")) {
-        okay->m_clickSignal.Connect({this, &FreeLivesHubScreen::OnBack});
-        Hud::AttachSquashPulse(okay, kPulsePauseMs);
-    }
+    ConnectOkay(this, added);
     if (Button* watchButton = FindButton(watch, "button_watch")) {
         watchButton->m_clickSignal.Connect({this, &FreeLivesHubScreen::OnWatchPressed});
         Hud::AttachSquashPulse(watchButton, kPulsePauseMs);
@@ -134,12 +189,10 @@
         watchButton->AddChild(m_spinner.Get());
         m_spinner->Stop();
     }
-    // Worked out once from the lives at load time, so the lives-added panel later repeats the
-    // number that was offered.
-    const Engine::String shown = Engine::String("x") + Engine::String::FromInt(
-        GetShownGift(lives, int32_t(GameSettings::GetFreeLivesToGift())));
-    watch->SetLabelText("text_value", shown);
-    added->SetLabelText("text_value", shown);
+    // Both start with the number offered now. RefreshOffer keeps the offer's up to date, and a
+    // payout writes the number paid on the lives-added panel.
+    SetLivesText(watch, offer.shown);
+    SetLivesText(added, offer.shown);
 }
 
 void FreeLivesHubScreen::OnLayoutUnloaded()
@@ -168,6 +221,10 @@
     // connected twice and run twice for one video.
     if (m_rewardConnected)
         return;
+    // The lives may have become full since the last check. The lives-full panel then says so,
+    // where a refused video would wrongly blame missing adverts.
+    if (RefreshOffer(this, Panel("watch_video"), Panel("lives_full")))
+        return;
     // The video is asked for before the handler is connected, so a failed start leaves nothing to
     // undo and the button can be pressed again.
     if (adverts == nullptr || !adverts->WatchAdForLives()) {
@@ -186,8 +243,18 @@
     DisconnectReward();
     if (m_spinner.Get() != nullptr)
         m_spinner->Stop();
-    ShowPanel(Panel("watch_video"), false);
-    ShowPanel(Panel("lives_added"), true);
+    Dialog* watch = Panel("watch_video");
+    // The signal also comes with 0 for a video that gave nothing. The offer then stays open, so
+    // the button can be pressed again, and is read anew after the time the video took.
+    if (_lives <= 0) {
+        RefreshOffer(this, watch, Panel("lives_full"));
+        return;
+    }
+    Dialog* added = Panel("lives_added");
+    // The number paid, which may differ from the one offered, so text and hearts agree.
+    SetLivesText(added, _lives);
+    ShowPanel(watch, false);
+    ShowPanel(added, true);
     FlyHearts(_lives);
 }
 
@@ -214,7 +281,7 @@
     // the count.
     const Engine::Vec2 start = heartImage != nullptr ? PlaceOf(*heartImage) : Engine::Vec2(0.0f, 0.0f);
     // Hearts follow each other by kHeartStepMs. For 3 lives the delays are 0, 300 and 600 ms and
-    // the sounds 167, 168 and 169; a count of 0 creates none.
+    // the sounds 167, 168 and 169. OnLivesRewarded passes a count of 1 or more.
     for (int32_t i = 0; i < _count; ++i) {
         CollectionAnimationSettings settings;
         settings.type = kHeartKind;
@@ -234,6 +301,10 @@
 
 void FreeLivesHubScreen::UpdateScreen(uint32_t _frameTime)
 {
+    // Left alone while a payout is awaited: lives granted just before the signal must not open the
+    // lives-full panel ahead of the lives-added one.
+    if (!m_rewardConnected && Engine::Node::s_frameNumber % kOfferCheckFrames == 0)
+        RefreshOffer(this, Panel("watch_video"), Panel("lives_full"));
     TQNPlayer* player = HubPlayer();
     for (size_t i = 0; i < m_hearts.size();) {
         m_hearts[i]->Update(_frameTime);
